The nine-slice render tests only pin the horizontal cut. The test image has the same colours from top to bottom, so a sprite that cuts its top and bottom caps at the wrong texel row, or swaps them, still passes, because the vertical loop asks only that each pixel is drawn. Please cover the vertical direction as well: the top and bottom caps should keep their own rows at all the existing placements, in the corners as well as the middle, and a sprite mirrored vertically should show its picture upside down with its caps intact.

The gap comes from the image that SetUp writes. Every patch of button.png starts at y 0 and is 84 pixels high, so the colours change from left to right and never from top to bottom. Whatever row the sprite uses as its cut, the sampled colour in a given column is the same. A wrong vertical cut therefore leaves no trace in the pixels.

The existing vertical loop does not close that gap. It walks the middle column and asks drawn(midColumn, y), and drawn only compares the pixel with black. That is the right question for a seam, where the background shows through, but it accepts any other colour. If the top and bottom caps changed places, or a cap took a few rows from the centre, each of those checks would still hold. The comment at the top of the file also promises only that each cap keeps its own columns.

The header of Scale9Sprite describes both directions alike: without insets the middle third is taken each way, with the caps rounded down to whole pixels. So the vertical expectation follows from the documented behaviour, and I only need an image that can show it. I add panel.png, 60 by 80 pixels, with horizontal bands: two white rows, 24 red, 28 green and 26 blue. A third of 80 is not a whole number, so the caps come to 26 rows and the cuts lie at texels 26 and 54, exactly where the colours change. The rounding is thus exercised too.

I considered giving button.png a second set of patches, so that one image would serve both directions. That would put several colours into each column and disturb the probes that already read along a row. A separate image leaves button.png as it is and keeps each expectation readable. I also choose 80 rows rather than something taller because the smallest placement is 84 high. The green middle then always has at least 32 pixels for its 28 texels, so it is stretched and never squeezed, which is the situation this file is about.

The new parameterised test runs over the same Placement values, since the half-pixel and fractional cases matter just as much vertically. It needs the same range of wholly covered pixels that the present test computes inline. I move those four expressions into pixelsInside, which returns a PixelBox, and unpack it with a structured binding under the old names left, right, top and bottom. The formulas do not change, so the seam loops visit the same pixels as before. The framework headers already use requires clauses, so structured bindings are well within the language version.

For the placement at (50.5, 8.5) with size 300 by 84, the top edge lies at surface row 107.5 and the bottom edge at 191.5. The box therefore has top 108 and bottom 190. Today the loop over those rows asks only for something other than black. With the new test, rows 111 and 132 must be red, 135 and 164 green, and 166 and 189 blue. A sprite with its caps swapped passes the present loop and fails at row 111.

Those probes leave slack on purpose. An edge that falls between pixels can reasonably settle on either neighbour, so the first drawn row is either top or top - 1. The top cap of 26 rows then ends at top + 25 or top + 24. Row top + 24 is red in both cases and top + 27 is green in both. The same argument at the lower end gives bottom - 26 for green and bottom - 24 for blue. The probe at top + 3 stays clear of the two white rows.

I probe three columns instead of one: left + 1, the middle, and right - 1. The outer two lie in the corner slices and the middle one in the stretched slices. Each slice can in principle get its own texture coordinates, so a mistake in the corners alone would escape a check of the middle column. A SCOPED_TRACE with the column number makes a failure easy to place.

The mirrored test at the end of the file reads along a row, with the image's left edge appearing at column 349, so it says nothing about a vertical flip. I add the counterpart with setScaleY(-1), a size of 300 by 120 and the position (50, 150). The anchor is the bottom-left corner, so the sprite extends downwards from y 150 to y 30, which is surface rows 50 to 169. The image's bottom comes out on top: blue in rows 50 to 75, green in 76 to 143, red in 144 to 167 and white in 168 and 169.

All coordinates in that case are whole numbers, so I check the rows on both sides of each colour change without slack, and rows 49 and 170 must stay black. This relies on the renderer treating a vertical flip as exactly as a horizontal one, which it probably does, since the row probes of the horizontal case are equally strict. The first comment of the file has to mention rows as well as columns, because it states what these tests guarantee.

@@ -1,6 +1,6 @@
 // Nine-slice sprites stretched to sizes and positions whose slice edges would fall between
 // pixels: every pixel inside the sprite is drawn (no seam where two slices meet), and the image is
-// cut at whole texels so each cap keeps its own columns.
+// cut at whole texels so each cap keeps its own columns and rows.
 #include <cmath>
 #include <ostream>
 
@@ -32,11 +32,28 @@
     rendertest::writePng(
         asset("button.png"), 200, 84,
         {{0, 0, 2, 84, kWhite}, {2, 0, 64, 84, kRed}, {66, 0, 68, 84, kGreen}, {134, 0, 66, 84, kBlue}});
+    // The same idea from top to bottom: the middle third is cut at texels 26 and 54, caps of 26
+    // rows and a green middle of 28; the top cap red with a white outer edge of two rows, the
+    // bottom one blue.
+    rendertest::writePng(
+        asset("panel.png"), 60, 80,
+        {{0, 0, 60, 2, kWhite}, {0, 2, 60, 24, kRed}, {0, 26, 60, 28, kGreen}, {0, 54, 60, 26, kBlue}});
     makeFrame(400, 200);
   }
 
   bool drawn(int x, int y) const { return !rendertest::near(pixel(x, y), kBlack, 0); }
 };
+
+// The first and last pixels wholly inside a sprite, surface coordinates (y down).
+struct PixelBox {
+  int left, right, top, bottom;
+};
+
+// For a sprite placed by its bottom-left corner in the frame of 200 rows.
+PixelBox pixelsInside(const Placement& p) {
+  return {static_cast<int>(std::ceil(p.x)), static_cast<int>(std::floor(p.x + p.w)) - 1,
+          static_cast<int>(std::ceil(200 - (p.y + p.h))), static_cast<int>(std::floor(200 - p.y)) - 1};
+}
 
 class NineSliceSeams : public NineSliceCuts, public ::testing::WithParamInterface<Placement> {};
 
@@ -49,10 +66,7 @@
   button->setPosition(p.x, p.y);
   drawFrame(button);
 
-  // Pixels wholly inside the sprite, surface coordinates (y down).
-  const int left = static_cast<int>(std::ceil(p.x)), right = static_cast<int>(std::floor(p.x + p.w)) - 1;
-  const int top = static_cast<int>(std::ceil(200 - (p.y + p.h)));
-  const int bottom = static_cast<int>(std::floor(200 - p.y)) - 1;
+  const auto [left, right, top, bottom] = pixelsInside(p);
   const int midRow = (top + bottom) / 2, midColumn = (left + right) / 2;
   for (int x = left; x <= right; ++x) EXPECT_TRUE(drawn(x, midRow)) << "column " << x;
   for (int y = top; y <= bottom; ++y) EXPECT_TRUE(drawn(midColumn, y)) << "row " << y;
@@ -63,6 +77,28 @@
   EXPECT_TRUE(rendertest::near(pixel(right - 66, midRow), kGreen, 0));
   EXPECT_TRUE(rendertest::near(pixel(right - 64, midRow), kBlue, 0));
   EXPECT_TRUE(rendertest::near(pixel(right - 1, midRow), kBlue, 0));
+}
+
+TEST_P(NineSliceSeams, TheCapsKeepTheirRows) {
+  const Placement& p = GetParam();
+  fw::RefPtr<fw::Scale9Sprite> panel = fw::Scale9Sprite::create("panel.png");
+  ASSERT_TRUE(panel);
+  panel->setPreferredSize(fw::Size(p.w, p.h));
+  panel->setAnchorPoint(fw::Vec2(0, 0));
+  panel->setPosition(p.x, p.y);
+  drawFrame(panel);
+
+  const auto [left, right, top, bottom] = pixelsInside(p);
+  // Through the left corners, the stretched middle and the right corners.
+  for (int x : {left + 1, (left + right) / 2, right - 1}) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    EXPECT_TRUE(rendertest::near(pixel(x, top + 3), kRed, 0));
+    EXPECT_TRUE(rendertest::near(pixel(x, top + 24), kRed, 0));
+    EXPECT_TRUE(rendertest::near(pixel(x, top + 27), kGreen, 0));
+    EXPECT_TRUE(rendertest::near(pixel(x, bottom - 26), kGreen, 0));
+    EXPECT_TRUE(rendertest::near(pixel(x, bottom - 24), kBlue, 0));
+    EXPECT_TRUE(rendertest::near(pixel(x, bottom - 1), kBlue, 0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, NineSliceSeams,
@@ -92,4 +128,25 @@
   EXPECT_TRUE(rendertest::near(pixel(350, row), kBlack, 0));
 }
 
+TEST_F(NineSliceCuts, ANegativeVerticalScaleTurnsTheSlicesUpsideDown) {
+  fw::RefPtr<fw::Scale9Sprite> panel = fw::Scale9Sprite::create("panel.png");
+  ASSERT_TRUE(panel);
+  panel->setPreferredSize(fw::Size(300, 120));
+  panel->setAnchorPoint(fw::Vec2(0, 0));
+  panel->setScaleY(-1);
+  panel->setPosition(50, 150);  // covers y 30..150, surface rows 50..170, mirrored
+  drawFrame(panel);
+  const int column = 200;
+  EXPECT_TRUE(rendertest::near(pixel(column, 49), kBlack, 0));
+  EXPECT_TRUE(rendertest::near(pixel(column, 50), kBlue, 0));
+  EXPECT_TRUE(rendertest::near(pixel(column, 75), kBlue, 0));
+  EXPECT_TRUE(rendertest::near(pixel(column, 76), kGreen, 0));
+  EXPECT_TRUE(rendertest::near(pixel(column, 143), kGreen, 0));
+  EXPECT_TRUE(rendertest::near(pixel(column, 144), kRed, 0));
+  EXPECT_TRUE(rendertest::near(pixel(column, 167), kRed, 0));
+  EXPECT_TRUE(rendertest::near(pixel(column, 168), kWhite, 0));  // the image's top edge, now below
+  EXPECT_TRUE(rendertest::near(pixel(column, 169), kWhite, 0));
+  EXPECT_TRUE(rendertest::near(pixel(column, 170), kBlack, 0));
+}
+
 }  // namespace
